The cable form relies on several layout rules that nothing enforces. The electrode columns must not collide, the one-electrode rectangles in the header must agree with the first column, the hidden frames need rows in the table, some frames must enclose others or share a right edge, and the RTF notes need balanced groups. Today a slip in any of these builds cleanly and shows up only on screen. We want such a slip to stop the build with a clear message, and the electrode columns' geometry to be stated once. The form itself must look and behave as it does now.

The electrode part of `kControls` is ten rows written out by hand, a check box and a position edit for each of the five electrodes. The horizontal place comes from `ColumnX`, but the rest is repeated in every pair: the offset 4, the check box width 24, the edit width 32, and the vertical places 31 and 46. Changing the edit width means finding five separate literals, and the offset of 4 that centres the check box also depends on that width.

The larger problem is that the relations between these numbers exist only as prose. The comment above `kElectrodeColumn` says that a wider edit needs a wider step. The one above `ColumnX` says that the header's `kMmLabelOne` repeats the offset 160 + 35 and has to be changed along with it. The comment above `kHiddenFrames` says that each id needs a row in `kControls` and that the two structure frames should be moved together. None of this stops a build when someone forgets it.

Two inputs show what that costs. If I set `kElectrodeColumn` to 30 under the present lines, E1's edit runs from 160 to 192 while E2's edit starts at 190. The two overlap by 2 units, and the file compiles. If I instead move the first column from 160 to 162, its edit ends at 194 while `kMmLabelOne` still starts at 195, so the one-electrode layout has a gap of 1 unit where it should be 3. That also compiles, and it would be noticed only by someone who hides four electrodes and looks closely.

The file already has the right precedent, because `HasUniqueIds` is evaluated in a `static_assert` beside the table. The table is `constexpr`, and `kMmLabelOne` and `kRecordingGroupOne` are `inline constexpr` in the header, so the compiler has what it needs to check their geometry. I extend that pattern instead of adding a runtime check in the view. A runtime check would run each time the form is opened and would still let a bad layout be built.

For the electrodes I name the quantities that recur: the count, the left edge, the step, the edit width and the check box width. `ElectrodeCheckRow` and `ElectrodePositionRow` build a row from an index, and the check box is centred with `(kPositionWidth - kCheckWidth) / 2`, which is 4 for the present widths. `MmLabelRect` places the unit label behind the last electrode shown, so the same function describes both the five-electrode and the one-electrode label.

I keep the ten rows as ten entries in the table instead of generating the array in a loop. The table is meant to be read line by line, and its order matters to whoever builds the form from it. A loop would also have to splice rows into the middle of a `constexpr` array, which is more machinery than five pairs justify. The captions and tooltips stay as literals in the table, since joining a digit onto text at compile time would be harder to read than the text itself.

The results have to be identical. For the first electrode the check box comes out at 164, 31 with size 24 by 10, and the edit at 160, 46 with size 32 by 12. For the fifth, `ColumnX(4)` is 304, so the check box is at 308 and the edit at 304. The label is at 304 + 32 + 3 = 339 behind five electrodes and at 195 behind one, and the latter is exactly what the header has in `kMmLabelOne`.

With the step set to 30, the assertion that `kElectrodeColumn` exceeds `kPositionWidth` now fails, since 30 is not greater than 32. With the first column at 162, `MmLabelRect(1)` starts at 197 and no longer matches the header's 195, so that assertion fails. The five-electrode label would also end at 357, past the recording group's right edge at 356, so the containment check fails as well. Each assertion carries a message that names the relation that broke.

The remaining checks need rectangles by id, so `PlaceOf` searches the table and returns an empty `DluRect` when no row has the id. `Contains` rejects an inner rectangle without an area, which means that a missing electrode row cannot pass as enclosed. `ElectrodesFit` then applies to both group rectangles: the full one with five electrodes, and `kRecordingGroupOne` with one. The latter spans 155 to 215, and its label ends at 211, so it passes.

The same lookup covers the hidden frames. `HavePlaces` fails if an id in `kHiddenFrames` has no row or has a row without an area; this matters because the view takes its drawing geometry from those frames through `ControlRect`, which returns an empty rectangle for a control that does not exist. The cable frame, 284 to 348 across and 186 to 218 down, must lie inside the area frame, 278 to 356 across and 154 to 254 down. The comment in `DluToRect` also relies on three frames ending at 356, so `RightEdge` compares them. I compare the edges with each other and not with 356, so that moving all three together stays legal.

The notes are the last unchecked piece. An RTF block is one outer group with nested ones, and dropping the closing brace after the Help heading would compile today while leaving the outer group open at the end of the text. `IsOneRtfGroup` requires the `{\rtf1` start, skips the character after each backslash so that escaped braces do not count, and accepts the text only when the depth first returns to 0 at the last character. A missing brace means the depth never reaches 0, and a surplus one makes it reach 0 too early.

To read `kNotes` in a `static_assert` I have to make it `constexpr`, because an array of `const char` is not usable in constant expressions otherwise. The header keeps its `extern const char kNotes[]`. That earlier declaration gives the array external linkage, and a definition may add `constexpr` to it, so other files still link to the same symbol with the same bytes. `kHiddenFrames` becomes `constexpr` for the same reason, and it is returned through the same span.

One thing I deliberately leave unchecked is whether controls overlap in general. The space-constant labels probably share space on purpose, because the view shows at most one of them at a time, and two of the hidden frames lie one inside the other. A general overlap test would need a list of exceptions that could go stale as easily as the comments do. The checks therefore cover the named relations and no more.

The assertions act as their own test, since the file does not compile unless the present numbers satisfy them. If a test pins anything further, it should be the electrode rows returned by `Controls()`: their ids in order, their captions and tooltips, and the rectangles of the first and fifth pairs together with the label at 339. That would catch a mistake in the row builders that still happens to satisfy the containment rules, such as a changed vertical offset.

@@ -4,7 +4,8 @@
  * code reads it through a span without copying it. Ids tie the pieces together: the hidden-frame
  * list refers to rows of the table by id, and ControlRect uses the same id to find the finished
  * widget. DluToRect goes from planned units to pixels, while ControlRect reads the pixels a widget
- * has now. Nothing here changes at run time.
+ * has now. Nothing here changes at run time, and the rules that tie the pieces together are
+ * checked by static_asserts beside them.
  */
 #include "models/cable/CableSetupForm.h"
 
@@ -12,7 +13,9 @@
 #include "platform/Controls.h"
 
 #include <QWidget>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace cableform {
 
@@ -21,8 +24,8 @@
 // heading. Sizes are in half-points: fs28 is 14 point, fs24 is 12 and the fs20 body is 10. A space
 // after a control word only ends that word and is not shown, whereas the space closing a line of
 // plain text is needed to keep two words apart. The extern declaration in the header makes this
-// const array visible to other files.
-const char kNotes[] =
+// array visible to other files; it is constexpr so that the check below it can read the text.
+constexpr char kNotes[] =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 "
     "{\\b\\fs28 Passive conduction model}\\par\\par "
     "{\\b\\fs24 Help}\\par "
@@ -42,6 +45,25 @@
     "cable, or a larger membrane resistance, and see how far the potential spreads. During a run the cable "
     "is coloured by the potential along it (Edit colour map to change the scale).\\par}";
 
+// Whether the text is a single RTF group, closed by its last character. A backslash takes the
+// next character along, so an escaped brace counts as text and not as the edge of a group.
+constexpr bool IsOneRtfGroup(std::string_view rtf)
+{
+    if (!rtf.starts_with("{\\rtf1"))
+        return false;
+    int depth = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\')
+            ++i;
+        else if (rtf[i] == '{')
+            ++depth;
+        else if (rtf[i] == '}' && --depth == 0)
+            return i + 1 == rtf.size();
+    }
+    return false;
+}
+static_assert(IsOneRtfGroup(kNotes), "the braces of kNotes do not balance");
+
 // The view's tooltip over the drawing.
 const char kDrawingTip[] =
     "Green tube represents a section from a long uniform non-spiking dendrite.\r\nThere is a stimulus electrode "
@@ -50,20 +72,41 @@
 
 using V = CCableSetup;
 
-// The position edits are 32 units wide, so a step of 36 leaves 4 units between neighbours. A wider
-// edit needs a wider step.
-constexpr int kElectrodeColumn = 36; // dialog units between the electrodes' columns
+// The recording electrodes, in dialog units. Each has a column with its check box above its
+// position edit, and one "mm" label follows the last column shown.
+constexpr int kElectrodeCount = 5;
+constexpr int kElectrodeLeft = 160;  // left edge of the first column
+constexpr int kElectrodeColumn = 36; // from one column's left edge to the next
+constexpr int kPositionWidth = 32;   // a position edit
+constexpr int kCheckWidth = 24;      // a check box, centred over its edit
+static_assert(kElectrodeColumn > kPositionWidth, "neighbouring position edits need a gap");
+
 // Left edge of an electrode's column, counted from 0: E1 is at 160, E2 at 196 and E5 at 160 + 36 *
-// 4 = 304. The 24-unit check box starts 4 units further in, which centres it over its 32-unit
-// edit. The "mm" label follows the last column at 304 + 35 = 339 and ends at 355, just inside the
-// group's right edge at 356. The header's kMmLabelOne repeats the same offset for the first
-// column, 160 + 35 = 195, so a change to either number has to be made there too.
+// 4 = 304.
 constexpr int ColumnX(int i)
 {
-    return 160 + kElectrodeColumn * i;
-}
-
-// The recording group and its "mm" label with only one electrode shown.
+    return kElectrodeLeft + kElectrodeColumn * i;
+}
+
+// The "mm" label behind the last electrode shown: at 339 behind five and at 195 behind one.
+constexpr DluRect MmLabelRect(int shown)
+{
+    return {ColumnX(shown - 1) + kPositionWidth + 3, 48, 16, 8};
+}
+
+// The two rows of an electrode, counted from 0.
+constexpr FormControl ElectrodeCheckRow(int i, const char* text, const char* tooltip)
+{
+    return {.id = V::IDC_ELECTRODE_ON1 + i,
+            .kind = FormKind::Check,
+            .text = text,
+            .tooltip = tooltip,
+            .rect = {ColumnX(i) + (kPositionWidth - kCheckWidth) / 2, 31, kCheckWidth, 10}};
+}
+constexpr FormControl ElectrodePositionRow(int i)
+{
+    return {.id = V::IDC_ELECTRODE_POS1 + i, .kind = FormKind::Edit, .rect = {ColumnX(i), 46, kPositionWidth, 12}};
+}
 
 constexpr FormControl kControls[] = {
     // Stimulus and Recording.
@@ -83,37 +126,17 @@
      .kind = FormKind::Group,
      .text = "Recording electrode positions",
      .rect = {155, 20, 201, 46}},
-    {.id = V::IDC_ELECTRODE_ON1,
-     .kind = FormKind::Check,
-     .text = "E1",
-     .tooltip = "Show/hide recording electrode 1",
-     .rect = {ColumnX(0) + 4, 31, 24, 10}},
-    {.id = V::IDC_ELECTRODE_POS1, .kind = FormKind::Edit, .rect = {ColumnX(0), 46, 32, 12}},
-    {.id = V::IDC_ELECTRODE_ON1 + 1,
-     .kind = FormKind::Check,
-     .text = "E2",
-     .tooltip = "Show/hide recording electrode 2",
-     .rect = {ColumnX(1) + 4, 31, 24, 10}},
-    {.id = V::IDC_ELECTRODE_POS1 + 1, .kind = FormKind::Edit, .rect = {ColumnX(1), 46, 32, 12}},
-    {.id = V::IDC_ELECTRODE_ON1 + 2,
-     .kind = FormKind::Check,
-     .text = "E3",
-     .tooltip = "Show/hide recording electrode 3",
-     .rect = {ColumnX(2) + 4, 31, 24, 10}},
-    {.id = V::IDC_ELECTRODE_POS1 + 2, .kind = FormKind::Edit, .rect = {ColumnX(2), 46, 32, 12}},
-    {.id = V::IDC_ELECTRODE_ON1 + 3,
-     .kind = FormKind::Check,
-     .text = "E4",
-     .tooltip = "Show/hide recording electrode 4",
-     .rect = {ColumnX(3) + 4, 31, 24, 10}},
-    {.id = V::IDC_ELECTRODE_POS1 + 3, .kind = FormKind::Edit, .rect = {ColumnX(3), 46, 32, 12}},
-    {.id = V::IDC_ELECTRODE_ON1 + 4,
-     .kind = FormKind::Check,
-     .text = "E5",
-     .tooltip = "Show/hide recording electrode 5",
-     .rect = {ColumnX(4) + 4, 31, 24, 10}},
-    {.id = V::IDC_ELECTRODE_POS1 + 4, .kind = FormKind::Edit, .rect = {ColumnX(4), 46, 32, 12}},
-    {.id = V::IDC_MM_LABEL, .kind = FormKind::Static, .text = "mm", .rect = {ColumnX(4) + 35, 48, 16, 8}},
+    ElectrodeCheckRow(0, "E1", "Show/hide recording electrode 1"),
+    ElectrodePositionRow(0),
+    ElectrodeCheckRow(1, "E2", "Show/hide recording electrode 2"),
+    ElectrodePositionRow(1),
+    ElectrodeCheckRow(2, "E3", "Show/hide recording electrode 3"),
+    ElectrodePositionRow(2),
+    ElectrodeCheckRow(3, "E4", "Show/hide recording electrode 4"),
+    ElectrodePositionRow(3),
+    ElectrodeCheckRow(4, "E5", "Show/hide recording electrode 5"),
+    ElectrodePositionRow(4),
+    {.id = V::IDC_MM_LABEL, .kind = FormKind::Static, .text = "mm", .rect = MmLabelRect(kElectrodeCount)},
     {.id = V::IDC_RECORDING_CABLE, .kind = FormKind::Static, .rect = {160, 100, 196, 12}},
     {.id = V::IDC_INJECTED_LABEL,
      .kind = FormKind::Static,
@@ -169,10 +192,60 @@
 // ControlRect looks a control up by id alone, so it could not tell two such rows apart.
 static_assert(HasUniqueIds(kControls));
 
+// The rectangle of the table's row with the id; an empty one when no row has it.
+constexpr DluRect PlaceOf(int id)
+{
+    for (const FormControl& row : kControls)
+        if (row.id == id)
+            return row.rect;
+    return {};
+}
+
+constexpr int RightEdge(int id)
+{
+    return PlaceOf(id).x + PlaceOf(id).cx;
+}
+
+// Whether inner has an area and lies wholly inside outer.
+constexpr bool Contains(const DluRect& outer, const DluRect& inner)
+{
+    return inner.cx > 0 && inner.cy > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.cx <= outer.x + outer.cx && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Whether the group encloses the first electrodes, as many as are shown, and their "mm" label.
+constexpr bool ElectrodesFit(const DluRect& group, int shown)
+{
+    for (int i = 0; i < shown; ++i)
+        if (!Contains(group, PlaceOf(V::IDC_ELECTRODE_ON1 + i)) || !Contains(group, PlaceOf(V::IDC_ELECTRODE_POS1 + i)))
+            return false;
+    return Contains(group, MmLabelRect(shown));
+}
+static_assert(ElectrodesFit(PlaceOf(V::IDC_RECORDING_GROUP), kElectrodeCount),
+              "the recording group does not enclose its electrodes");
+// The header gives the places for one electrode as plain numbers, which have to follow the columns.
+static_assert(ElectrodesFit(kRecordingGroupOne, 1), "kRecordingGroupOne does not enclose the first electrode");
+static_assert(Contains(kMmLabelOne, MmLabelRect(1)) && Contains(MmLabelRect(1), kMmLabelOne),
+              "kMmLabelOne does not follow the first electrode's column");
+static_assert(RightEdge(V::IDC_RECORDING_GROUP) == RightEdge(V::IDC_RECORDING_CABLE) &&
+                  RightEdge(V::IDC_RECORDING_CABLE) == RightEdge(V::IDC_STRUCTURE_AREA),
+              "the recording group, the recording cable and the structure area must end at the same x");
+
 // Each id also needs a row in kControls, as that row supplies the rectangle; those rows have no
 // text. The structure cable frame (284 to 348 across, 186 to 218 down) lies inside the structure
 // area (278 to 356, 154 to 254), so the two should be moved together.
-const int kHiddenFrames[] = {V::IDC_RECORDING_CABLE, V::IDC_STRUCTURE_AREA, V::IDC_STRUCTURE_CABLE};
+constexpr int kHiddenFrames[] = {V::IDC_RECORDING_CABLE, V::IDC_STRUCTURE_AREA, V::IDC_STRUCTURE_CABLE};
+
+constexpr bool HavePlaces(std::span<const int> ids)
+{
+    for (int id : ids)
+        if (PlaceOf(id).cx <= 0 || PlaceOf(id).cy <= 0)
+            return false;
+    return true;
+}
+static_assert(HavePlaces(kHiddenFrames), "a hidden frame has no rectangle in kControls");
+static_assert(Contains(PlaceOf(V::IDC_STRUCTURE_AREA), PlaceOf(V::IDC_STRUCTURE_CABLE)),
+              "the structure cable must lie inside the structure area");
 
 // The span refers to the static table itself, so it stays valid for the whole run and takes its
 // length from the array. Rows added to the table need no count updated here.
@@ -192,7 +265,7 @@
     // The right and bottom edges are converted as positions, instead of converting the width and
     // height and adding them. Edges that agree in dialog units therefore agree in pixels, whatever
     // the rounding. The recording group (155 + 201), the recording cable (160 + 196) and the
-    // structure area (278 + 78) all end at 356 and so line up.
+    // structure area (278 + 78) all end at 356 and so line up; a static_assert above keeps them so.
     return CRect(DluToPixelsX(r.x), DluToPixelsY(r.y), DluToPixelsX(r.x + r.cx), DluToPixelsY(r.y + r.cy));
 }
 
